Building a PackedRTree costs more than it should on pages with many boxes. The items are put in Hilbert order by a comparison sort, whose cost grows faster than the number of boxes. After the levels are written, the constructor goes over all the entries again, only to record parents and where each item ended up. For large inputs, the cost of a build should grow in step with the number of boxes, and small inputs should not pay for that. The finished tree must be identical to today's, including the order in which a search visits items.

The constructor does three kinds of work: it gives each box a Hilbert key, it sorts the items by that key, and it writes item boxes and node levels into entries_. The first and the last are linear in the number of boxes. The sort is not: std::sort runs over pairs of a 32-bit key and a size_t id, so it needs on the order of n log n comparisons, each of them on a two-part value.

There is a second, smaller waste at the end. Once all levels exist, a loop visits every node, asks child_end where its children stop, and writes parent_ for each child. Then another loop inverts item_id_ into item_entry_. Both facts are already known earlier. The level loop holds the node's index and its exact child range while it forms the union, and the item loop holds the id and the entry index together.

The hard constraint is that the tree must not change. A search walks the children of each node in array order and calls visit as it meets items, so the order of the entries decides the order in which a caller sees its hits. The trees built for box grouping and for the static part of a plane go through this constructor, and I do not want to find out which of their results probably lean on that order. So the new sort has to produce exactly the order by key and then by id that comparing the pairs gives today.

A least-significant-digit radix sort fits this well. The key is a plain unsigned 32-bit number, so four passes over 8-bit digits cover it, whatever the number of items. Each pass is stable, and the items enter with ascending ids because they are filled by index. Items with equal keys therefore leave in ascending id order, which is the tie-break that the pair comparison makes now.

I check this on three items, thinking of them as part of a larger input: id 0 has key 0x0200, id 1 has key 0x01FF and id 2 has key 0x0200. std::sort gives ids 1, 0, 2. The radix pass on the lowest byte puts the two 0x00 digits first and gives 0, 2, 1. The pass on the next byte puts digit 0x01 before 0x02 and gives 1, 0, 2. The two higher bytes are equal for all three, so they change nothing, and the final order is the same as today's.

Radix sorting has a fixed cost, namely the 256 counters per digit that must be cleared and summed. Below 256 items the counters of a single digit already outnumber the items, so I keep std::sort there. Both branches give the same order, so the threshold affects only the cost and a caller cannot observe it. Because the comparison branch only ever sees a bounded number of items, the build as a whole still grows linearly.

The counts for all four digits can be taken in one pass over the items, because how many items fall into a bucket does not depend on their current order. That also gives a cheap shortcut: if the bucket of the first item's digit holds every item, the pass would only copy the items in the order they already have, and it can be left out. With 300 boxes that all share one centre, every key is the same, so all four passes are left out and the ids stay 0 to 299. std::sort yields the same sequence after comparing its way through the equal keys.

The sort needs a second buffer as large as the first, which std::sort does not. Today the vector of box centres stays alive until the constructor returns, although nothing reads it after the keys are made. If the key computation becomes a function of its own that returns the keyed items, the centres are freed before the sort begins. A Point is two doubles and a keyed item is a 32-bit key with a size_t, so on a 64-bit platform both normally take 16 bytes, and the second buffer takes roughly the room that the centres give up.

I considered sorting only an array of ids and looking the keys up through it, which would make the moved elements smaller. Each pass would then jump around the key array, and I would have to carry a separate vector just for that. Keeping key and id side by side leaves the access pattern simple and lets both branches of the sort work on the same element type. Wider digits would need fewer passes but far more counters, which would move the sensible threshold up and help only very large inputs.

For the parents, the level loop can record them while it joins the child boxes. The new node's index is entries_.size() before the push, which child_start_ already relies on, so I read it once at the top and use it for both arrays. parent_ must then have its full length before the loop starts. total is computed as the items plus every level up to the root, and that is the size entries_ ends up with, so parent_ can be assigned next to child_start_.

With 100 items the levels end at 100, 107 and 108. The last bottom node is entry 106 and takes the children from 96. Today the closing loop asks child_end for the end of that range, gets 100, and sets the parents of entries 96 to 99 to 106. In the level loop, end is the smaller of 112 and 100, so the same four entries get 106. Entries 100 to 106 get 107, and entry 107 is never anyone's child, so it keeps kNoEntry as it does now.

item_entry_ moves in the same way into the item loop, where id and i are both at hand. The ids are a permutation of 0 to n-1, so every slot is written exactly once whichever loop does it. child_end itself stays as it is, because search still uses it to find the end of a node's children.

Empty input keeps its early return, and that return has to stay ahead of the key computation so that an empty tree allocates nothing. A box with a NaN or infinite coordinate needs no special treatment in the sort: it already receives an ordinary 32-bit key from grid and hilbert_xy, and I leave that calculation alone. The sort sees only integers and cannot meet a value that breaks its ordering.

A test should compare the tree's order with an independent one on both sides of the threshold, for example with 255, 256 and 300 boxes. A query that covers everything shows the visiting order, and entry_of_item and parent_of show the two arrays. Many boxes with equal centres should be among the inputs, because an unstable pass would show up there first. It is also worth walking up from every item with parent_of and checking that the walk ends at the last entry, with 1, 16, 17 and 100 items, since these sizes cover a lone item, a full node and a short last node.

@@ -3,11 +3,13 @@
  * 16-bit grid and sorted by their place along a Hilbert curve, so that neighbours in the array
  * tend to be close on the page. Item boxes are written first in that order, then level upon level
  * of nodes, each box the union of up to 16 entries below it. Where a node's children end is not
- * stored: child_end works it out from the level boundaries.
+ * stored: child_end works it out from the level boundaries. Larger inputs are sorted by radix, not
+ * by comparison, so the cost of a build grows in step with the number of boxes.
  */
 #include "utils/packed_rtree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarnel {
@@ -76,14 +78,50 @@
   return static_cast<std::uint32_t>(t);
 }
 
+// The Hilbert key of an item and the item's id.
+using KeyedItem = std::pair<std::uint32_t, std::size_t>;
+
+// Sorts by (key, id), a total order, so the build is deterministic. The ids must come in ascending:
+// the radix passes look at the key alone and, being stable, keep equal keys in the order they had.
+void sort_by_key(std::vector<KeyedItem>& items) {
+  constexpr std::size_t kDigitBits = 8;
+  constexpr std::size_t kDigits = 4;  // 4 x 8 bits: the whole key
+  constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+  // With fewer items than buckets, going through the counters would outweigh the comparisons.
+  if (items.size() < kBuckets) {
+    std::sort(items.begin(), items.end());
+    return;
+  }
+  auto digit = [](std::uint32_t key, std::size_t d) {
+    return (key >> (d * kDigitBits)) & (kBuckets - 1);
+  };
+  // How many items a bucket gets does not depend on their order, so one pass counts all digits.
+  std::array<std::array<std::size_t, kBuckets>, kDigits> counts{};
+  for (const KeyedItem& item : items)
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digit(item.first, d)];
+  std::vector<KeyedItem> scratch(items.size());
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    auto& slot = counts[d];
+    // A digit that all items share would only copy them in the order they already have.
+    if (slot[digit(items.front().first, d)] == items.size()) continue;
+    // Turns each count into the index where its bucket starts.
+    std::size_t start = 0;
+    for (std::size_t& s : slot) {
+      const std::size_t held = s;
+      s = start;
+      start += held;
+    }
+    for (const KeyedItem& item : items) scratch[slot[digit(item.first, d)]++] = item;
+    items.swap(scratch);
+  }
+}
+
 Rect ordered(const Rect& r) {
   return {nan_min(r.x0, r.x1), nan_min(r.y0, r.y1), nan_max(r.x0, r.x1), nan_max(r.y0, r.y1)};
 }
 
-}  // namespace
-
-PackedRTree::PackedRTree(std::span<const Rect> boxes) : item_count_(boxes.size()) {
-  if (boxes.empty()) return;
+// The Hilbert key of every box centre, with the ids ascending as sort_by_key needs them.
+std::vector<KeyedItem> keyed_items(std::span<const Rect> boxes) {
   const std::size_t n = boxes.size();
   // Centres and their extent (finite values only).
   double lo_x = kMaxDouble, lo_y = kMaxDouble, hi_x = -kMaxDouble, hi_y = -kMaxDouble;
@@ -97,12 +135,22 @@
     if (std::isfinite(centres[i].y))
       lo_y = std::min(lo_y, centres[i].y), hi_y = std::max(hi_y, centres[i].y);
   }
-  std::vector<std::pair<std::uint32_t, std::size_t>> order(n);
+  std::vector<KeyedItem> items(n);
   for (std::size_t i = 0; i < n; ++i)
-    order[i] = {
+    items[i] = {
         hilbert_xy(grid(centres[i].x, lo_x, hi_x - lo_x), grid(centres[i].y, lo_y, hi_y - lo_y)),
         i};
-  std::sort(order.begin(), order.end());  // (key, id): a total order, so the build is deterministic
+  return items;
+}
+
+}  // namespace
+
+PackedRTree::PackedRTree(std::span<const Rect> boxes) : item_count_(boxes.size()) {
+  if (boxes.empty()) return;
+  const std::size_t n = boxes.size();
+  // The centres are freed when keyed_items returns, before the sort takes its second buffer.
+  std::vector<KeyedItem> order = keyed_items(boxes);
+  sort_by_key(order);
 
   // Total entries: items plus every level of nodes up to a single root.
   std::size_t total = n, count = n;
@@ -114,10 +162,15 @@
   } while (count > 1);
   entries_.reserve(total);
   item_id_.resize(n);
+  item_entry_.resize(n);
   child_start_.assign(total, 0);
+  // The root is no node's child, so it keeps kNoEntry, which ends a walk upwards.
+  parent_.assign(total, kNoEntry);
   for (std::size_t i = 0; i < n; ++i) {
-    entries_.push_back(ordered(boxes[order[i].second]));
-    item_id_[i] = order[i].second;
+    const std::size_t id = order[i].second;
+    entries_.push_back(ordered(boxes[id]));
+    item_id_[i] = id;
+    item_entry_[id] = i;
   }
   level_end_.push_back(n);
   std::size_t level_start = 0;
@@ -126,20 +179,18 @@
     for (std::size_t i = level_start; i < level_end; i += kNodeSize) {
       Rect b = Rect::empty();
       const std::size_t end = std::min(i + kNodeSize, level_end);
-      for (std::size_t j = i; j < end; ++j) b = b.united(entries_[j]);
-      // Must come before the push, while the size is still the new node's own index.
-      child_start_[entries_.size()] = i;
+      // Must be read before the push, while the size is still the new node's own index.
+      const std::size_t node = entries_.size();
+      for (std::size_t j = i; j < end; ++j) {
+        b = b.united(entries_[j]);
+        parent_[j] = node;
+      }
+      child_start_[node] = i;
       entries_.push_back(b);
     }
     level_end_.push_back(entries_.size());
     level_start = level_end;
   } while (entries_.size() - level_start > 1);
-  // The root is no node's child, so it keeps kNoEntry, which ends a walk upwards.
-  parent_.assign(entries_.size(), kNoEntry);
-  for (std::size_t node = n; node < entries_.size(); ++node)
-    for (std::size_t i = child_start_[node], end = child_end(i, node); i < end; ++i) parent_[i] = node;
-  item_entry_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) item_entry_[item_id_[i]] = i;
 }
 
 // With 100 items the levels end at 100, 107 and 108. The node whose first child is 96 stops at
